When the inspector fails during a benchmark, the report only says to see err.txt, which sits in a temporary folder that is gone once the run ends. The reported failure should itself say how the inspector ended and how its error output begins, so that a failed run can be diagnosed.

When `last.status` is not 0, `measure` skips the benchmark with the fixed text "the inspector failed: see err.txt". That text gives neither the status nor the reason. The file it points to lies in the workspace, which goes away when the run ends, so by the time somebody reads the report there is probably nothing left to open. The status is already at hand in `last`, and the error output can still be read while the benchmark is running.

I prefer building the message at the point of failure to keeping the workspace after a failed run. The workspace also holds `flight.csv`, the large record that `measure` reports as `record_MiB`, and leaving that behind on every failure would be a poor trade for a few lines of text. A helper, `failure_text`, takes the `ChildRun` and returns the message. `measure` passes it on through `c_str()`, which suits `SkipWithError` just as the present literal does.

A negative status probably means that no child was started, so the helper says that and does not read `err.txt`, which could be left over from an earlier benchmark. Otherwise it names the status and appends at most four non-empty lines of `err.txt`, joined with " | " so that the message stays on one line. Taking several lines matters because a warning may come before the actual error, while the limit keeps a long dump out of the report. If `err.txt` is empty or cannot be read, the message ends after the status.

Suppose the inspector exits with status 2 and `err.txt` holds "bad row", an empty line and "giving up". Today the report reads "the inspector failed: see err.txt"; with the helper it reads "the inspector failed with status 2: bad row | giving up". With status 139 and an empty `err.txt`, it reads "the inspector failed with status 139", which points to a signal. A check should pin down these two cases and the negative status. A successful run never reaches the helper, so its time and counters are not affected.

@@ -106,6 +106,24 @@
     double peak_mib = 0;
 };
 
+// Why a run failed, on one line: the inspector's status (128 and the
+// signal's number when a signal ended it) and the first lines of its error
+// output, since err.txt goes away with the workspace when the run ends.
+std::string failure_text(const ChildRun& run) {
+    if (run.status < 0) return "the inspector could not be started";
+    constexpr int kMostLines = 4;
+    std::string text = "the inspector failed with status " + std::to_string(run.status);
+    std::ifstream err(workspace().path() / "err.txt");
+    std::string line;
+    int kept = 0;
+    while (kept < kMostLines && std::getline(err, line)) {
+        if (line.empty()) continue;
+        text += (kept == 0 ? ": " : " | ") + line;
+        ++kept;
+    }
+    return text;
+}
+
 // Runs the inspector in the workspace, its output to files there.
 ChildRun run_inspector(const std::vector<std::string>& args) {
     const Workspace& w = workspace();
@@ -142,7 +160,7 @@
     ChildRun last;
     for (auto _ : state) {
         last = run_inspector(args);
-        if (last.status != 0) return state.SkipWithError("the inspector failed: see err.txt");
+        if (last.status != 0) return state.SkipWithError(failure_text(last).c_str());
         state.SetIterationTime(last.seconds);
     }
     state.counters["peak_MiB"] = last.peak_mib;
